`wholeDisksHolding` misses disks when a file system spans several devices. For XFS with a separate log or realtime device, it names only the main disk and still reports `known` as true. For bcachefs with several members, it names no disk at all. A file inside an overlay can also carry a device number that the mount table does not list, which ends the search. The same-disk guard relies on this answer, so it should include the disks behind all of these. If one of those devices or the XFS mount entry cannot be found, `known` should be false. Other file systems should give the same answers as today.

The question `wholeDisksHolding` answers is which physical disks a path lives on, and the same-disk guard compares two such answers, one for the source and one for the destination. A missing disk matters most when `known` stays true, because the guard then has no hint that the set is incomplete. So I look first for places where the walk gives a short answer with confidence, and then for places where it gives up although the kernel has already published the answer.

XFS is the confident case. `addDisksOfPath` handles btrfs specially, sends device numbers with major 0 to `addDisksOfMount`, and passes everything else to `addDisksOfDevice` with `st.st_dev`. XFS falls into that last group. It can keep its journal on a log device and file contents on a realtime device, and `st_dev` describes neither of them. The mount table does, in the options `logdev=` and `rtdev=`, but this path never reads the table.

Take a destination on XFS mounted from `/dev/sdb1` with the options `rw,logdev=/dev/sdc1,rtdev=/dev/sdd1`, all three being plain partitions. Today the walk inserts `sdb` and stops, so the result is {`sdb`} with `known` true. If the user is reading from `sdc`, every journal write lands on the disk being read, and the sets do not overlap. After the change the result is {`sdb`, `sdc`, `sdd`}, still with `known` true.

bcachefs is the case where the walk gives up. With several members, its mount source is one string that joins them, such as `/dev/sdb:/dev/sdc`. `addDisksOfMount` calls `stat` on that whole string, which fails, then tries it as a folder, which fails too, and ends in `walk.unknown()`. The result is an empty set with `known` false. That is honest, but both names were in hand. With the change the same source gives {`sdb`, `sdc`} and `known` stays true.

Splitting that source needs some care. A plain split on `:` would break a member named through `/dev/disk/by-path`, because those names contain colons themselves, as in `pci-0000:00:1f.2-ata-1`. Members are absolute paths, so a new one can only begin where a colon is followed by a slash. I therefore split at `:/` and keep the slash with the next piece. A source with a single member comes back as one piece, so a bcachefs on one device resolves as it does now.

The third problem is in the lookup itself. `mountOf` compares only the `major:minor` field with the number from `stat`. When an overlay's layers lie on different file systems, the kernel may give a file inside it an anonymous number that belongs to no line of the table. The folder around that file resolves, while the file itself ends as unknown. The mount table also has an id in its first field, and that id identifies the mount regardless of what `stat` says about one file.

To get the id for a path, I open it with `O_PATH` and read `mnt_id:` from `/proc/self/fdinfo`. `O_PATH` needs no read permission on the target and does not actually open a device. `statx` can return the id as well, but that depends on newer headers and a newer kernel, and this way needs nothing the file does not already include apart from `<utility>` for `std::move`. The device number remains as the second attempt, for a path that cannot be opened or a mount that belongs to another namespace. Wherever the number is listed today, both routes lead to the same file system, so the answer does not change.

Once XFS consults the table, an overlay with many lower folders on XFS would read and parse `/proc/self/mountinfo` once per folder. I prefer to parse it once into a `MountTable` held by `Walk`. That also means one answer rests on one reading of the table, even if something is mounted meanwhile. The cost is that a walk which never needs the table, such as one for a plain device, now reads it once too. That is a short read from `/proc`, and I accept it in exchange for keeping the code simple.

Option parsing moves into one function, because `overlayFolders` already splits on commas and on the first `=`, and XFS needs exactly that. Options without a value are still dropped, and values stay escaped until each user has split them. The order matters for overlays, whose layers are separated by plain colons while a colon inside a name is escaped. The XFS values hold a single path, so they can be unescaped directly.

The log and realtime names are whatever path was given when mounting, so they may be missing inside a container, or may no longer lead to a block device. In that case I mark the walk unknown and keep the disks already found. The same applies to a bcachefs member that cannot be resolved. An XFS file system with no entry in the table at all, which can happen in a chroot, also becomes unknown where it reports `known` as true today. That is a visible difference, but I cannot rule out further devices there, and `known` exists to say exactly this.

For XFS I recognise the file system by `XFS_SUPER_MAGIC`, next to the existing check for `BTRFS_SUPER_MAGIC`, so that ext4 and the other device-backed file systems keep their direct route through `addDisksOfDevice`. Each extra device goes through that same function after a check that it is a block device. A log on device-mapper, RAID or a loop device is therefore handled just as the main device would be. The FUSE branch makes the same check by hand, so it can use the shared helper with no change in outcome.

One consequence deserves a deliberate decision. An image file read from XFS now also reports the log device's disk, although no file contents are read from there. I keep it that way because the question is about the file system holding the path, not about a single file's blocks, and btrfs already counts all of its devices on the same principle. Separating journal from data would need a second kind of answer, which the guard has no way to use today.

`fileSizeLimits` also calls `mountOf`, to tell FAT mounted through FUSE from other FUSE file systems. It should use the same lookup so that there are not two versions of it. It still reads the table only when the type is `FUSE_SUPER_MAGIC`. The entry is returned by value, so using a temporary `MountTable` there is safe.

For tests, the main thing to pin down is that ordinary paths do not move: a temporary folder and a loop device should give the same disks and the same `known` as before. The new behaviour needs real mounts and therefore root. An XFS made on two loop devices, one of them used as the log, should name both loop devices when `followLoops` is false. A bcachefs over two loop devices should do the same, and an image file in an overlay with layers on two file systems should resolve like its folder. Removing the log's device node while XFS stays mounted should turn `known` false and leave the main disk in the set.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "disks/DiskDevice.h"
@@ -54,42 +55,91 @@
 }
 
 struct Mount {
+    std::string id;       // the table's own number for the mount
+    std::string numbers;  // the file system's device number, "8:17"
     std::string type;     // "ext4", "overlay", "fuse.sshfs"
-    std::string source;   // "/dev/sdb1", "server:/export"
+    std::string source;   // "/dev/sdb1", "server:/export", "/dev/sdb:/dev/sdc"
     std::string options;  // the file system's own, still escaped
 };
 
-// The mount table's entry for a file system's device number.
-std::optional<Mount> mountOf(dev_t dev) {
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        const auto dash = line.find(" - ");
-        if (numbers != wanted || dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        Mount m;
-        tail >> m.type >> m.source >> m.options;
-        m.type = unescaped(m.type);
-        m.source = unescaped(m.source);
-        return m;
-    }
-    return std::nullopt;
+// One line of the mount table; nothing when it is not of the known form.
+std::optional<Mount> parsedMount(const std::string& line) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    std::istringstream fields(line);
+    std::istringstream tail(line.substr(dash + 3));
+    Mount m;
+    std::string parent;
+    fields >> m.id >> parent >> m.numbers;
+    tail >> m.type >> m.source >> m.options;
+    m.type = unescaped(m.type);
+    m.source = unescaped(m.source);
+    return m;
+}
+
+// The mount table's id for the mount `path` is reached through; empty when
+// the path cannot be opened or the kernel does not say.
+std::string mountIdOf(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return {};
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    for (std::string key, value; in >> key >> value;)
+        if (key == "mnt_id:") return value;
+    return {};
+}
+
+// The mount table as it stands when made, read once for a whole walk.
+class MountTable {
+public:
+    MountTable() {
+        std::ifstream in("/proc/self/mountinfo");
+        for (std::string line; std::getline(in, line);)
+            if (auto m = parsedMount(line)) mounts_.push_back(std::move(*m));
+    }
+
+    // The entry for the file system holding `path`, whose device number is
+    // `dev`. The mount's id goes first: an overlay may give its files device
+    // numbers that the table does not list. The number still finds a file
+    // system reached through another mount namespace.
+    std::optional<Mount> holding(const fs::path& path, dev_t dev) const {
+        const std::string id = mountIdOf(path);
+        if (!id.empty())
+            for (const auto& m : mounts_)
+                if (m.id == id) return m;
+        const std::string numbers = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+        for (const auto& m : mounts_)
+            if (m.numbers == numbers) return m;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Mount> mounts_;
+};
+
+struct MountOption {
+    std::string key;
+    std::string value;  // still escaped
+};
+
+// The "key=value" options of a mount; plain flags are left out.
+std::vector<MountOption> optionsOf(const std::string& options) {
+    std::vector<MountOption> out;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        const auto eq = option.find('=');
+        if (eq != std::string::npos) out.push_back({option.substr(0, eq), option.substr(eq + 1)});
+    }
+    return out;
 }
 
 // An overlay's upper and lower folders, from its options
 // ("lowerdir=/a:/b,upperdir=/c"). The work folder shares the upper's disk.
 std::vector<std::string> overlayFolders(const std::string& options) {
     std::vector<std::string> out;
-    std::istringstream list(options);
-    for (std::string option; std::getline(list, option, ',');) {
-        const auto eq = option.find('=');
-        const std::string key = option.substr(0, eq);
-        if (eq == std::string::npos || (key != "upperdir" && key.rfind("lowerdir", 0) != 0 && key != "datadir+")) continue;
+    for (const auto& [key, value] : optionsOf(options)) {
+        if (key != "upperdir" && key.rfind("lowerdir", 0) != 0 && key != "datadir+") continue;
         // Separators are plain; a ':' or ',' inside a name comes escaped.
-        std::istringstream layers(option.substr(eq + 1));
+        std::istringstream layers(value);
         for (std::string layer; std::getline(layers, layer, ':');)
             if (!layer.empty()) out.push_back(unescaped(layer));
     }
@@ -106,6 +156,29 @@
     return kinds.count(type) != 0;
 }
 
+// The devices XFS uses besides the one it is mounted from: its journal's
+// ("logdev=/dev/sdc1") and the realtime one for file contents ("rtdev=").
+std::vector<std::string> xfsSideDevices(const std::string& options) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : optionsOf(options))
+        if (key == "logdev" || key == "rtdev") out.push_back(unescaped(value));
+    return out;
+}
+
+// The members of a bcachefs, from its mount source ("/dev/sdb:/dev/sdc").
+// Names under /dev/disk/by-path have colons of their own, so a member starts
+// only where a slash follows the colon.
+std::vector<std::string> bcachefsMembers(const std::string& source) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto colon = source.find(":/"); colon != std::string::npos; colon = source.find(":/", start)) {
+        out.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+    out.push_back(source.substr(start));
+    return out;
+}
+
 // `path` itself or, when it does not exist yet, the nearest folder above it.
 std::optional<fs::path> nearestExisting(fs::path path, struct stat& st) {
     while (::stat(path.c_str(), &st) != 0) {
@@ -123,6 +196,7 @@
 struct Walk {
     DisksHolding found;
     bool followLoops;
+    MountTable mounts{};
     void unknown() { found.known = false; }
 };
 
@@ -152,6 +226,22 @@
 }
 
 void addDisksOfDevice(dev_t dev, Walk& walk, int depth) { addDisksOfName(kernelName(dev), walk, depth); }
+
+// A device by its path, as a mount names it. False, with nothing added, when
+// there is no block device at that path.
+bool addDisksOfNode(const std::string& node, Walk& walk, int depth) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    addDisksOfDevice(st.st_rdev, walk, depth);
+    return true;
+}
+
+// Devices that a file system is known to use: one that cannot be found
+// leaves the answer incomplete.
+void addDisksOfNodes(const std::vector<std::string>& nodes, Walk& walk, int depth) {
+    for (const auto& node : nodes)
+        if (!addDisksOfNode(node, walk, depth)) walk.unknown();
+}
 
 // btrfs gives every subvolume an anonymous device number of its own, which
 // the mount table does not list, and writes onto all of its devices: the
@@ -175,10 +265,11 @@
 
 // A file system with an anonymous device number: the mount table says
 // what it is and where it keeps its files.
-void addDisksOfMount(dev_t dev, Walk& walk, int depth) {
-    const auto mount = mountOf(dev);
+void addDisksOfMount(const fs::path& path, dev_t dev, Walk& walk, int depth) {
+    const auto mount = walk.mounts.holding(path, dev);
     if (!mount) return walk.unknown();
     if (holdsNoLocalDisk(mount->type)) return;
+    if (mount->type == "bcachefs") return addDisksOfNodes(bcachefsMembers(mount->source), walk, depth + 1);
     if (mount->type == "overlay") {
         const auto folders = overlayFolders(mount->options);
         if (folders.empty()) walk.unknown();
@@ -194,20 +285,32 @@
     // folder (bindfs, encrypted homes: ecryptfs, gocryptfs) keeps its files
     // there; anything else (zfs, a FUSE file system over nothing it names)
     // keeps it to itself.
-    struct stat st {};
-    if (::stat(mount->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return addDisksOfDevice(st.st_rdev, walk, depth + 1);
+    if (addDisksOfNode(mount->source, walk, depth + 1)) return;
+    struct stat st {};
     if (mount->source.starts_with('/') && ::stat(mount->source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return addDisksOfPath(mount->source, walk, depth + 1);
     walk.unknown();
 }
 
+// XFS can keep its journal and the contents of its files on devices other
+// than the one it is mounted from. The device number tells of that one only;
+// the others stand in the mount table.
+void addXfsDisks(const fs::path& path, dev_t dev, Walk& walk, int depth) {
+    addDisksOfDevice(dev, walk, depth);
+    const auto mount = walk.mounts.holding(path, dev);
+    if (!mount) return walk.unknown();
+    addDisksOfNodes(xfsSideDevices(mount->options), walk, depth + 1);
+}
+
 void addDisksOfPath(const std::string& path, Walk& walk, int depth) {
     struct stat st {};
     const auto p = nearestExisting(path, st);
     if (!p || depth > kMaxDepth) return walk.unknown();
     if (S_ISBLK(st.st_mode)) return addDisksOfDevice(st.st_rdev, walk, depth);
-    if (fileSystemType(*p) == BTRFS_SUPER_MAGIC) return addBtrfsDisks(S_ISDIR(st.st_mode) ? *p : p->parent_path(), walk, depth);
-    if (major(st.st_dev) == 0) return addDisksOfMount(st.st_dev, walk, depth);
+    const std::uint32_t type = fileSystemType(*p);
+    if (type == BTRFS_SUPER_MAGIC) return addBtrfsDisks(S_ISDIR(st.st_mode) ? *p : p->parent_path(), walk, depth);
+    if (type == XFS_SUPER_MAGIC) return addXfsDisks(*p, st.st_dev, walk, depth);
+    if (major(st.st_dev) == 0) return addDisksOfMount(*p, st.st_dev, walk, depth);
     addDisksOfDevice(st.st_dev, walk, depth);
 }
 
@@ -232,7 +335,7 @@
     // tell: it answers 32 for FAT and for every file system it does not know
     // (tmpfs, exFAT, FUSE), so the type decides.
     const std::uint32_t type = p ? fileSystemType(*p) : 0;
-    const auto mount = type == FUSE_SUPER_MAGIC ? mountOf(st.st_dev) : std::nullopt;
+    const auto mount = type == FUSE_SUPER_MAGIC ? MountTable().holding(*p, st.st_dev) : std::nullopt;
     if (type == MSDOS_SUPER_MAGIC || (mount && mount->type == "fuse.fusefat")) {
         limits.fileSystem = 0xFFFFFFFFLL;
         limits.fileSystemName = "FAT32";
